The toolkit dialog tests check that the sheet's size at creation is the smallest size its user can give it, but not that a limit set later through the layout reaches the user. A dialog that kept reporting its first size would go unnoticed there. Cover limits set above and below the first size, and confirm that setting one does not resize the sheet.

TheSizeAtFirstIsTheSmallestForItsUser sends WM_GETMINMAXINFO to the sheet and compares ptMinTrackSize with the window's width and height. That covers only the default limit. The CBCGPDialog header promises more: the size at OnInitDialog is the smallest one for the user until SetMinSize says otherwise. The second half of that promise has no check in this test, because SetMinSize is not called in it. If the handler answered with a size remembered from creation and ignored the layout's value, the test would still pass.

I want a separate test for this, not more steps in the present one. The present test ends by disabling the layout and resizing without it, and its comment describes the case without SetMinSize, so mixing in the other case would blur both. Both tests need the same question asked of the window, so the message and its MINMAXINFO move into a fixture helper, SmallestForUser. It returns ptMinTrackSize as a CSize, which has a converting constructor from POINT. The existing width and height checks stay, reading cx and cy of that result.

The new test runs through two limits, one larger than the sheet and one smaller, because each catches a different mistake. Take a sheet of 400 by 300. At present only the answer 400 by 300 is checked. With the new test, a change of (30, 20) must give 430 by 320, and a change of (-20, -10) must give 380 by 290. A handler stuck on the first size fails both, while one that takes the larger of the first size and the set size passes the first step and fails the second. The amounts differ in x and y, so swapped dimensions cannot pass just because both directions grow alike. Both limits are computed from the window as measured, so the test does not depend on the dimensions of the resource template.

Asking the layout for GetMinSize alone would be simpler, but it only returns the stored member and says nothing about what the dialog tells the system. The test therefore goes through the window message, as the present one does. The limit also includes the frame, according to the layout's header, so GetWindowRect is the right basis and the client rectangle would be wrong.

One more thing is worth pinning down. SetMinSize only stores the size and its dots per inch, so the sheet must keep its rectangle even when the new limit is larger than the sheet. Comparing the window rectangle after each step checks that. I leave out a limit of zero: the header calls it no limit, but the exact figure reported then probably depends on the handler and the system, so an exact expectation would be a guess. No production code has to change, since the new checks only state what the two headers already document.

@@ -29,6 +29,13 @@
     void Grow(int cx, int cy) {
         CRect window;
         sheet.GetWindowRect(window), sheet.MoveWindow(window.left, window.top, window.Width() + cx, window.Height() + cy);
+    }
+    // The smallest size that the user can give the sheet, frame included, as the sheet reports it to
+    // the system.
+    CSize SmallestForUser() {
+        MINMAXINFO limits = {};
+        sheet.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+        return CSize(limits.ptMinTrackSize);
     }
     Sheet sheet;
 };
@@ -70,15 +77,33 @@
 TEST_F(ToolkitDialog, TheSizeAtFirstIsTheSmallestForItsUser) {
     CRect window;
     sheet.GetWindowRect(window);
-    MINMAXINFO limits = {};
-    sheet.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    EXPECT_EQ(limits.ptMinTrackSize.x, window.Width());
-    EXPECT_EQ(limits.ptMinTrackSize.y, window.Height());
+    const CSize smallest = SmallestForUser();
+    EXPECT_EQ(smallest.cx, window.Width());
+    EXPECT_EQ(smallest.cy, window.Height());
     // Once the layout is disabled, GetLayout returns null, and Grow must still resize the sheet
     // without it.
     sheet.EnableLayout(FALSE);
     EXPECT_EQ(sheet.GetLayout(), nullptr);
     Grow(10, 10);
+}
+
+// SetMinSize replaces the limit that the sheet took from its size at creation.
+TEST_F(ToolkitDialog, ASetMinimumReplacesTheSizeAtFirst) {
+    CRect window;
+    sheet.GetWindowRect(window);
+    // One limit is larger than the sheet and one is smaller, so neither the first size nor the
+    // larger of the two sizes passes for the one that was set.
+    for (const CSize change : {CSize(30, 20), CSize(-20, -10)}) {
+        const CSize wanted = window.Size() + change;
+        sheet.GetLayout()->SetMinSize(wanted);
+        const CSize smallest = SmallestForUser();
+        EXPECT_EQ(smallest.cx, wanted.cx);
+        EXPECT_EQ(smallest.cy, wanted.cy);
+        // The limit is for later resizing; the sheet itself stays as it is.
+        CRect now;
+        sheet.GetWindowRect(now);
+        EXPECT_TRUE(now == window);
+    }
 }
 
 TEST_F(ToolkitDialog, LooksAndDraggingAreSwitches) {
